When a save or export goes to a path that is a symbolic link, the link itself is replaced by a regular file. The file it pointed at keeps its old content, so people who keep a file in a synced or shared folder and link to it end up with two copies. Saving should keep the link and replace the file it leads to, also through several links in a row. If that file does not exist yet, it should be created there. If its folder is missing or the links form a loop, the save should be refused with the system's error text.

`commit` ends in a `::rename` from the temporary file onto `target_`, and `target_` is still the path that the caller passed in. `rename` does not follow a symbolic link in its last component: it replaces the link itself. A plain open for writing would go through the link, so saving in this way differs from what a user expects of a linked file.

Take `/home/u/report.csv` as a link to `/srv/share/report.csv`. Under the present lines, `open` builds its temporary name from `/home/u/.report.csv`, and the rename turns `/home/u/report.csv` into a regular file. The copy in `/srv/share` keeps its old bytes, and no error is raised. With the links followed first, `target_` becomes `/srv/share/report.csv`, the temporary name starts with `/srv/share/.report.csv`, and the rename replaces the shared file while the link stays as it is.

The right place to follow the links is `open`, before the temporary name is built. If I resolved the path only in `commit`, the temporary file would lie beside the link, possibly on another filesystem, and then the rename would fail. The comment in `open` already says that a rename within one folder is one step, and that holds only if the temporary file lies beside the real file. Storing the result in `target_` also means that `commit` uses the name that `open` settled on, even if somebody points the link elsewhere in between. The price is that a second `open` on the same object starts from the resolved name, which I accept for an object that performs one save.

`QFileInfo::canonicalFilePath` looks like the short way, but it returns an empty string when the file does not exist. A link to a file that is still to be created is a reasonable case, because a plain write would create that file. So I read one link at a time with `::readlink` and stop at the first name where it fails. Such a name is either not a link or not there yet, and any other trouble with it is left for the later calls to report.

Relative links need care. Suppose `/home/u/docs` is a link to `/srv/docs`, and `docs/report.csv` in it is a link to `../shared/report.csv`. Cutting the `..` out of the joined text gives `/home/u/shared`, which is the wrong folder, while the system means `/srv/shared`. I therefore join the link text to the link's folder without cleaning it, and let `QDir::canonicalPath` resolve the folder part. The file name is then appended to that real folder, so the later `absolutePath` call has no `..` left to misjudge.

Two cases now fail that succeed today by overwriting the link. If the link leads into a folder that does not exist, `FollowLinks` returns `ENOENT`, which matches the rule in `open` that a missing folder is refused and not made. This matters for a link into a drive that is not mounted, where making the folder would put the file in the wrong place. If the chain has more than 40 links, it counts as a loop and gives `ELOOP`. The helper returns the error number instead of setting `errno`, so no destructor can disturb the value before `strerror` reads it.

Callers need no change. The report exports and the outbox already receive a false result and an error text from this code, and a path that is not a link leaves `FollowLinks` on its first pass unchanged. A caller that writes through `temporaryPath()` now gets a name beside the real file when the target is a link, which should not matter to a library that simply opens that name. The opening comment also has to say what happens to links, and that a folder reached only through a link is not created.

A test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a relative link inside a linked folder, and a link to a file that does not exist yet. For a link into a missing folder and for two links that point at each other, `open` should return false with a non-empty error, and the links should still be there afterwards.

@@ -4,7 +4,8 @@
  * by temporaryPath(), and on commit flushes, syncs and renames it over the target. The order is
  * open, write, then commit; cancel or the destructor removes a temporary file that was never
  * committed. WriteFileAtomically runs that sequence for one byte buffer after creating the
- * target's folder.
+ * target's folder; a folder that only a link leads to is not made. A target that is a symbolic link
+ * stays one: open follows it, and the file at its end is the one that is replaced or created.
  */
 #include "core/file_services.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <QDir>
@@ -23,6 +25,34 @@
 #include <QTemporaryFile>
 
 namespace tlm {
+
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves path along symbolic links to the name where a plain write would land; no file needs to be
+// there yet. Returns 0, or the errno value that tells why the links lead nowhere.
+int FollowLinks(QString* path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(*path).constData(), text, sizeof(text));
+        // Not a link, or nothing there yet: the name stands, and later calls report any trouble.
+        if (size < 0)
+            return 0;
+        // A relative link counts from the folder that holds it; an absolute one is taken as it is.
+        const QString linked = QFile::decodeName(QByteArray(text, static_cast<int>(size)));
+        const QFileInfo next(QDir(QFileInfo(*path).path()).filePath(linked));
+        // The system resolves the folder: a ".." behind a linked folder cannot be cut from the text.
+        const QString folder = QDir(next.path()).canonicalPath();
+        if (folder.isEmpty())
+            return ENOENT;
+        *path = QDir(folder).filePath(next.fileName());
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 QString fncStripTrailingSlash(const QString& path) {
     // Only one separator goes: "a//" becomes "a/".
@@ -58,6 +88,13 @@
     // Cancelling first means a second open drops the earlier temporary file instead of leaving it
     // behind.
     cancel();
+    // Links are followed before the temporary file gets its name, so that it lies beside the real
+    // file and commit renames over that one, not over the link.
+    QString target = target_;
+    const int linkError = FollowLinks(&target);
+    if (linkError != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(linkError)));
+    target_ = target;
     // The folder must exist: an export to a folder that is gone is refused, not made.
     const QFileInfo info(target_);
     // A name of our own beside the target: a rename within one folder is one step.
@@ -114,6 +151,7 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     file_->close();
     // A library that wrote by name may have replaced the file; the checks hold for what is there.
+    // Since open, target_ names the file behind any links, so a link to it is left in place.
     if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Clearing the name before the destructor's cancel keeps the renamed file from being unlinked.
